The span filling test compares only the 64,000 bytes of the back buffer itself. If the x86 instructions write a pixel before line 0 or past line 199, the two pictures still match and the test can print PASS over corrupted memory. The test should fail when either version of the filling writes just before or just after its back buffer, and the message should say that this is what happened. Spans at the left and right edges of the screen should also come up often, because an error of one pixel leaves the buffer only there.

The test draws each face twice, once with fillSpansInside into frame and once with fillSpansInsidePortable into expected, and then checks frame != expected. Both vectors are exactly frameBufferBytes long, and both RasterTarget values point at their first byte. The comparison therefore sees every byte of the screen and nothing else. A write at offset -1 or at offset 64,000 lands in heap memory that belongs to something else, and the test has no means of noticing it.

That is a poor blind spot for this particular test. The filling under test is a set of hand-chosen instructions, and one pixel too many at the end of a span is one of the likeliest mistakes in such code. On most lines the extra pixel falls on another screen byte, where the comparison usually finds it. On the last line at column 319, or on the first line at column 0, it leaves the buffer.

Take a span on line 199 with width 126 and left 193, so its right x is 319. If the x86 code writes one pixel after column 319, it goes to offset 199 · 320 + 320 = 64,000. With the present vectors that is one past the end, frame and expected still compare equal, and the face counts as correct. With a guard of four screen lines in front, the same write goes to index 1,280 + 64,000 = 65,280, which is the first byte of the rear guard. Unless the texel happens to equal the guard value, guardsIntact then returns false and the face fails. Likewise, a pixel written one before column 0 of line 0 lands at index 1,279, the last byte of the front guard.

I put the guards in the same vector as the screen, because RasterTarget only needs a pointer to the first screen byte. Shifting that pointer by guardBytes is enough, and frame = expected still restores everything in one assignment. Four lines per side is more than one overlong span needs, and it also leaves room for a filling that runs a line or so past the end. Since 1,280 is a multiple of 64, the shift leaves the alignment of the screen pointer as the allocation gives it, so the instructions see the kind of address they see today.

Simply making both vectors longer and relying on frame != expected would be weaker. If both versions wrote the same stray byte, the two vectors would still agree. The contract for fillSpansInside and its portable twin is that spans lie within columns 0 to 319 and that the tables end the face by line 200 at the latest, so neither has any reason to touch the guards. I therefore check each buffer against a fixed guard value, and the reference is held to the same rule as the code under test.

Guards alone would seldom be exercised. At present left is drawn evenly from 320 - width positions, which is between 194 and 320 choices, so a given line starts at column 0 or ends at column 319 only about twice in that many draws. The face must also include line 0 or line 199 for that to matter. I make one span in four start at column 0 and one in four end at column 319, and leave the rest spread as they are now. Both positions are already within the range the present expression can give, so no span breaks the limits that the filling is promised.

The extra random() call per line shifts the sequence, so the individual faces differ from those drawn today. That is harmless, because the check compares two results for the same input and expects no particular picture. The widths of the first faces still follow the face number, so that coverage stays.

Reporting needs a little care. A stray write in one buffer makes the whole vectors differ, and the existing message would then be true but misleading. I test the guards first, name the x86 filling or the plain steps as the culprit, and keep the present wording for a difference that lies on the screen. Each bad face still counts as one failure. Before frame is copied from expected, the guards of expected are written afresh; otherwise one stray write by the plain steps would make every later face fail as well.

The remaining limits are modest. A stray pixel whose texel equals the guard value goes unseen for that face, but the map is random, so this is about one chance in 256, and many spans now touch the edges. A write further away than four lines also escapes the guards. The comparison with memcmp and the refill with memset use cstring, which the test probably already includes, and their cost per face is small beside comparing the two pictures.

@@ -1,7 +1,8 @@
 // The span filling of the 32-bit x86 build (its own instructions) against the same steps in
 // plain C++, built for 32-bit x86 and run on the host: faces of random lines within columns
 // 0-319 and up to 127 pixels wide, packed u:v ends over the whole 32-bit range, every width,
-// both kinds of end mark, on random maps and back buffers.
+// both kinds of end mark, on random maps and back buffers. Guard bytes around each back
+// buffer show a write before its first line or after its last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
     std::vector<uint8_t> map = std::vector<uint8_t>(65536);
 };
 
+// Bytes before and after each back buffer that no face may change: four screen lines a side.
+constexpr std::size_t guardBytes = std::size_t(screenWidth) * 4;
+constexpr uint8_t guardValue = 0xA5;
+
+// Whether the bytes on both sides of the back buffer still hold guardValue.
+bool guardsIntact(const std::vector<uint8_t>& buffer) {
+    static const std::vector<uint8_t> guard(guardBytes, guardValue);
+    const uint8_t* const after = buffer.data() + guardBytes + frameBufferBytes;
+    return std::memcmp(buffer.data(), guard.data(), guardBytes) == 0 &&
+           std::memcmp(after, guard.data(), guardBytes) == 0;
+}
+
+void resetGuards(std::vector<uint8_t>& buffer) {
+    std::memset(buffer.data(), guardValue, guardBytes);
+    std::memset(buffer.data() + guardBytes + frameBufferBytes, guardValue, guardBytes);
+}
+
 } // namespace
 
 int main() {
@@ -31,12 +49,13 @@
     std::mt19937 random(22);
     for (uint8_t& texel : scene.map)
         texel = uint8_t(random());
-    std::vector<uint8_t> frame(frameBufferBytes);
-    for (uint8_t& pixel : frame)
-        pixel = uint8_t(random());
+    std::vector<uint8_t> frame(guardBytes + frameBufferBytes + guardBytes, guardValue);
+    for (std::size_t pixel = 0; pixel < frameBufferBytes; ++pixel)
+        frame[guardBytes + pixel] = uint8_t(random());
     std::vector<uint8_t> expected = frame;
-    const RasterTarget target{frame.data(), scene.steps.data(), scene.map.data()};
-    const RasterTarget reference{expected.data(), scene.steps.data(), scene.map.data()};
+    const RasterTarget target{frame.data() + guardBytes, scene.steps.data(), scene.map.data()};
+    const RasterTarget reference{expected.data() + guardBytes, scene.steps.data(),
+                                 scene.map.data()};
     EdgeTables& edges = *scene.edges;
 
     int failures = 0;
@@ -47,7 +66,12 @@
             const int index = edgeIndex(line);
             // The first faces take every width in turn; the rest are random.
             const int width = face < 127 ? face : int(random() % 127);
-            const int left = int(random() % uint32_t(320 - width));
+            // One span in four starts at column 0 and one in four ends at column 319: there a
+            // pixel too many on the first or last screen line leaves the back buffer.
+            const int place = int(random() % 4);
+            const int left = place == 0   ? 0
+                             : place == 1 ? 319 - width
+                                          : int(random() % uint32_t(320 - width));
             edges.leftX[index] = EdgeX((uint32_t(left) << 16) | (random() & 0xFFFF));
             edges.rightX[index] = EdgeX((uint32_t(left + width) << 16) | (random() & 0xFFFF));
             edges.leftUV[index] = PackedUV(random());
@@ -66,10 +90,18 @@
         }
         fillSpansInside(edges, target, firstLine, firstLine * screenWidth);
         fillSpansInsidePortable(edges, reference, firstLine, firstLine * screenWidth);
-        if (frame != expected) {
-            std::printf("FAIL: face %d (lines %d to %d) is not drawn as the plain steps draw it\n",
-                        face, firstLine, firstLine + lines - 1);
+        const char* fault = nullptr;
+        if (!guardsIntact(frame))
+            fault = "is drawn outside the back buffer";
+        else if (!guardsIntact(expected))
+            fault = "is drawn outside the back buffer by the plain steps";
+        else if (frame != expected)
+            fault = "is not drawn as the plain steps draw it";
+        if (fault != nullptr) {
+            std::printf("FAIL: face %d (lines %d to %d) %s\n", face, firstLine,
+                        firstLine + lines - 1, fault);
             ++failures;
+            resetGuards(expected);
             frame = expected;
         }
     }
